The sound and application pause held during an ad are tracked as if only one ad could be up. If a second ad is shown over the first, whichever closes first brings the game's sound back under the other. On iOS it also resumes the application, and CurrentShowing can lose an ad still running. Changing the pause option mid-ad can leave the application paused.

Sound and application should stay held until the last ad holding them closes, or until Reset. CurrentShowing should report the newest ad still up. Sound settings the game changes during an ad should survive it.

Showing an ad has two side effects on the game: `Duck` holds the world's sound and silences the music, and on `RuntimePlatform::IPhonePlayer` with `pauseOnBackground` set the engine receives `InjectAppPause(true)`. `AdShowing::Close` undoes both. All of this is written as if one ad at most were up, but nothing in `Show` enforces that, and two different ads can be shown one over the other.

The sound goes wrong because `Duck` remembers only a single `on` flag. The first `Begin` sets it, the second returns early, and the first `End` clears it and restores everything. `End` does not know how many ads asked for silence, so whichever `Close` comes first gives the sound back. The second `Close` then finds `on` false and does nothing.

Take two ads of 5 seconds each, the first shown at second 0 and the second at second 2, both watched to the end. Under the present code the first closes at about second 5 and `Duck::End` restores the music, so the game plays under the second ad until about second 7. With the new code the first `Close` still finds the second ad up, so the sound stays down until second 7.

The application pause has the same fault, since each `Close` injects `false` without regard to other ads. It also has one of its own: `Close` reads `pauseOnBackground` again instead of remembering what `Show` did. If the option is on at `Show` and off at `Close`, the engine is told of the pause and never of the resume. `Reset` causes exactly this, because it replaces `State` with its defaults while the ad may still be up. This matters because the game turns the option on and listens to `AppStateChanged`, so a wrong resume reaches its own logic.

`CurrentShowing` relies on one `weak_ptr` in `State`, which the second `Show` overwrites. If the second ad closes first, the pointer refers to an ended showing and the answer is `nullptr`, although the first ad is still running. So the root cause is shared: the file needs a record of all showings that are up, and the three behaviours should be derived from that record.

I add a `Showings` class in the anonymous namespace. It keeps a list, oldest first, in which each entry holds a `weak_ptr` to the showing and whether that showing paused the application. `Show` adds an entry. `Close` asks the list to settle, which means that ended showings are dropped and whatever no remaining showing needs is given back. `CurrentShowing` searches the list from the newest end.

A plain counter in `Duck` would be shorter, but it fails in two situations. A showing whose owner releases it without calling `Close` would never decrement the counter, and the game would stay silent even after later ads close. A showing that outlives `Reset` would decrement a count it no longer belongs to. Settling from the list avoids both: expired entries are dropped the next time any ad closes, and a `Close` from a forgotten showing changes nothing while another ad is up.

I also considered refusing the second `Show` with the failed event. That would change what a caller gets from a valid, unshown ad, and the ad would be used up for nothing. Restoring from the destructor of a showing is tempting for abandoned ads, but the posted steps are dropped with the engine, so that code could run while the engine is being torn down. Leaving abandoned entries to the next settle is safer.

The entries have to stay weak for the reason the present comment gives: the record must not prolong a showing that the screen or the posted steps own. The order inside `Close` matters too. `ended` is set first, because settling relies on `Ended()` to drop the showing. The settle then happens before the closed event, so a handler that shows the next ad right there gets a fresh hold that nothing afterwards releases.

The pause needs to remember which engine it was sent to. A new `AppPause` class keeps that pointer and sends the resume only if the same engine is still current. The pointer is only compared until that check succeeds, so an engine that is gone is never dereferenced. Each pausing `Show` still injects `true` as today; only the resume waits for the last showing that paused. I expect the engine copes with a repeated pause, since overlapping ads already send one.

`Duck::Begin` can no longer return early for a second ad either. Suppose the music stands at -10 dB and the first ad silences it to -80. The game then sets -5 and a second ad goes up. Today `Begin` returns at `d.on`, so the music plays at -5 under the second ad. With the new code `Begin` reads -5, sees that it is not the silent level, saves it and silences the music again, and the last close restores -5. If it reads -80 while the duck is on, it keeps the earlier saved value, which preserves the protection the early return gave.

The world's sound has a related gap. The comment above `Duck` promises that what the game set meanwhile is left alone, but `End` always assigns `worldPaused`. If the listener was paused before the ad and the game unpauses it during the ad, `End` pauses it again. I restore the saved value only while `AudioListener::Pause` is still true, which matches the rule already used for the music. A game that sets the pause to true during an ad cannot be told apart from the duck itself, so that case stays as it is.

`Reset` clears the list and settles it, so the sound comes back as it does now, and a pause sent by an ad is also taken back on the current engine. A showing still driven by its owner goes on to raise its events, but its late `Close` no longer ends the hold of an ad shown after the `Reset`. For a single ad with untouched options, the order remains hold, pause, opened event, and then release, resume, closed event.

Tests should show two ads and close them in both orders, checking `AudioListener::Pause`, the music level and `CurrentShowing` after each close. On iOS they should check that the engine resumes only after the second close, and that it still resumes when the option is switched off mid-ad. Further cases are a `Reset` with an ad up followed by a new ad and the old one's `Close`, a showing dropped without `Close` before another ad runs, and the two sound settings changed by the game during an ad.

@@ -3,13 +3,16 @@
  * the main-thread queue; Show turns the ad into an AdShowing, which either the desktop screen or a
  * set of delayed steps drives through Click, Reward and Close. Those steps raise the ad's events
  * through FullScreenAd::Raise, at once or by the queue as the option says. One process-wide State
- * holds the options, the load counts and the showing now up, and Duck keeps the sound down from
- * Show until Close.
+ * holds the options and the load counts. Ads may overlap: Showings records every one that is up, and
+ * from that record Duck keeps the sound down, and AppPause the application paused, until the last ad
+ * that needs it has closed.
  */
 #include "platform/MobileAds.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixer.h"
@@ -31,8 +34,6 @@
     RequestConfiguration configuration;
     // Indexed by the value of AdKind, so its size has to follow the number of kinds there.
     std::array<int, 4> loads{};
-    // Weak, so that the record does not prolong a showing: the screen or the posted steps own it.
-    std::weak_ptr<AdShowing> showing;
 };
 
 State& Current() {
@@ -67,34 +68,40 @@
     if (e && !e->GetSystem<AppStateWatch>()) e->AddSystem(std::make_unique<AppStateWatch>(*e));
 }
 
-// While an ad is up the game's sound gives way: the world holds still and the music goes quiet.
+// While any ad is up the game's sound gives way: the world holds still and the music goes quiet.
 // What the game set meanwhile is left as the game set it.
 class Duck {
 public:
+    // Runs for every ad that goes up, also over one that is up already: the game may have turned its
+    // sound on again since then, and the new ad needs it quiet as well.
     static void Begin() {
         Duck& d = Get();
-        // A second Begin must not save again: it would take the silenced state for the game's own,
-        // and End would then restore silence.
-        if (d.on) return;
-        d.on = true;
-        d.worldPaused = engine::AudioListener::Pause;
+        // With the duck on, a world that holds still is the duck's own doing. Saving that would make
+        // End restore silence, so only a value the game has changed since replaces the saved one.
+        if (!d.on || !engine::AudioListener::Pause) d.worldPaused = engine::AudioListener::Pause;
         engine::AudioListener::Pause = true;
         // Stays empty when there is no audio system or the mixer does not know the parameter; End
         // then leaves the mixer alone.
-        d.music.reset();
+        if (!d.on) d.music.reset();
         if (engine::AudioSystem* audio = engine::AudioSystem::Current()) {
             float value = 0;
-            if (audio->Mixer().GetFloat("musicVolume", value)) {
+            // The same rule for the music: under a duck the silent level is not the game's. If the
+            // game set -5 during the first ad, the second one saves -5 and silences it again.
+            if (audio->Mixer().GetFloat("musicVolume", value) &&
+                (!d.on || value != engine::AudioMixer::SilentDb)) {
                 d.music = value;
                 audio->Mixer().SetFloat("musicVolume", engine::AudioMixer::SilentDb);
             }
         }
-    }
+        d.on = true;
+    }
+    // Runs once no ad is up any more; without a Begin before it, it does nothing.
     static void End() {
         Duck& d = Get();
         if (!d.on) return;
         d.on = false;
-        engine::AudioListener::Pause = d.worldPaused;
+        // A world that no longer holds still was let go by the game during the ad and stays so.
+        if (engine::AudioListener::Pause) engine::AudioListener::Pause = d.worldPaused;
         engine::AudioSystem* audio = engine::AudioSystem::Current();
         float value = 0;
         // The old volume returns only if the mixer still holds the silent level. If the music
@@ -112,6 +119,96 @@
     bool on = false;
     bool worldPaused = false;
     std::optional<float> music;
+};
+
+// The application's pause under an ad, which only iOS with the option set asks for.
+class AppPause {
+public:
+    static bool Wanted() {
+        return Application::Platform() == RuntimePlatform::IPhonePlayer && Current().pauseOnBackground;
+    }
+    static void Begin() {
+        engine::Engine* e = engine::Engine::CurrentOrNull();
+        if (!e) return;
+        e->InjectAppPause(true);
+        Paused() = e;
+    }
+    // Resumes what Begin paused, whatever the option and the platform say by now; without a pause
+    // in force it does nothing.
+    static void End() {
+        engine::Engine* e = std::exchange(Paused(), nullptr);
+        // The paused engine may be gone, so the pointer is compared before it is used. Another
+        // engine was never paused and hears nothing.
+        if (e && e == engine::Engine::CurrentOrNull()) e->InjectAppPause(false);
+    }
+
+private:
+    // The engine that was told of the pause, or null.
+    static engine::Engine*& Paused() {
+        static engine::Engine* paused = nullptr;
+        return paused;
+    }
+};
+
+// Every showing that is up, oldest first. The sound and the application belong to all of them
+// together: the first ad takes them from the game, and the last one to close gives them back.
+class Showings {
+public:
+    static void Add(const std::shared_ptr<AdShowing>& showing) {
+        // Recorded with the showing, so that changing the option during the ad cannot leave the
+        // application paused.
+        const bool pausesApp = AppPause::Wanted();
+        Get().up.push_back({showing, pausesApp});
+        Duck::Begin();
+        if (pausesApp) AppPause::Begin();
+    }
+
+    // Forgets the showings that are over and gives back what none of the others needs. A showing
+    // its owner dropped without closing it counts as over too, so it cannot hold the game for good.
+    // Calling this for a showing that Clear has forgotten does no harm to those still up.
+    static void Settle() {
+        std::vector<Entry>& up = Get().up;
+        std::erase_if(up, [](const Entry& entry) { return !Live(entry); });
+        if (up.empty()) Duck::End();
+        // An ad that did not pause the application does not keep it paused either.
+        if (std::none_of(up.begin(), up.end(), [](const Entry& entry) { return entry.pausesApp; }))
+            AppPause::End();
+    }
+
+    // The showing on top, or null when none is up. Only looks: the game's sound and pause stay as
+    // they are.
+    static std::shared_ptr<AdShowing> Newest() {
+        const std::vector<Entry>& up = Get().up;
+        for (auto it = up.rbegin(); it != up.rend(); ++it) {
+            if (std::shared_ptr<AdShowing> showing = Live(*it)) return showing;
+        }
+        return nullptr;
+    }
+
+    // Forgets all showings without ending them, and gives the game everything back.
+    static void Clear() {
+        Get().up.clear();
+        Settle();
+    }
+
+private:
+    struct Entry {
+        // Weak, so that the record does not prolong a showing: the screen or the posted steps own
+        // it.
+        std::weak_ptr<AdShowing> showing;
+        bool pausesApp;
+    };
+
+    // The entry's showing while it is up; null once it has ended or its owners have let go of it.
+    static std::shared_ptr<AdShowing> Live(const Entry& entry) {
+        std::shared_ptr<AdShowing> showing = entry.showing.lock();
+        return showing && !showing->Ended() ? showing : nullptr;
+    }
+    static Showings& Get() {
+        static Showings showings;
+        return showings;
+    }
+    std::vector<Entry> up;
 };
 
 bool IsRewarded(AdKind kind) {
@@ -188,14 +285,11 @@
 void AdShowing::Close() {
     if (ended) return;
     // Set before anything is raised: a handler that calls Close again returns at once, and
-    // CurrentShowing already answers none.
+    // CurrentShowing no longer answers this showing. Settle goes by it as well.
     ended = true;
-    // Sound comes back before the closed event. A handler may show the next ad right there; if End
-    // ran afterwards, it would bring the sound back under that new ad.
-    Duck::End();
-    if (Application::Platform() == RuntimePlatform::IPhonePlayer && Current().pauseOnBackground) {
-        if (engine::Engine* e = engine::Engine::CurrentOrNull()) e->InjectAppPause(false);
-    }
+    // Unless another ad is still up, sound and application come back before the closed event. A
+    // handler may show the next ad right there, and that ad then takes them anew.
+    Showings::Settle();
     if (auto a = ad) a->Raise([](FullScreenAd& x) { x.OnAdFullScreenContentClosed.Invoke(); });
 }
 
@@ -259,11 +353,9 @@
     // shared_from_this needs an ad owned by a shared pointer, as Load creates it; otherwise it
     // throws.
     auto showing = std::make_shared<AdShowing>(shared_from_this(), settings.AdSeconds);
-    Current().showing = showing;
-    Duck::Begin();
-    if (Application::Platform() == RuntimePlatform::IPhonePlayer && Current().pauseOnBackground) {
-        if (engine::Engine* e = engine::Engine::CurrentOrNull()) e->InjectAppPause(true);
-    }
+    // Takes the sound, and on iOS the application if the option says so, until the showing closes.
+    // Another ad may be up already; the two then hold them together.
+    Showings::Add(showing);
     // Raised before the showing is handed on, so that opened and impression come ahead of any
     // click, payment or close.
     Raise([](FullScreenAd& x) {
@@ -298,6 +390,8 @@
 // MobileAds.
 
 void MobileAds::SetiOSAppPauseOnBackground(bool pause) {
+    // Read when an ad goes up. An ad that has paused the application resumes it on closing even if
+    // the option has been turned off by then.
     Current().pauseOnBackground = pause;
 }
 
@@ -347,18 +441,19 @@
 }
 
 std::shared_ptr<AdShowing> MobileAds::CurrentShowing() {
-    // Empty once the showing's owners have let go of it; one that is closed but still held counts
-    // as none too.
-    auto s = Current().showing.lock();
-    return s && !s->Ended() ? s : nullptr;
+    // With several ads up this is the one shown last; when it closes, the one beneath it is current
+    // again. A showing that is closed but still held does not count.
+    return Showings::Newest();
 }
 
 void MobileAds::Reset() {
-    // Drops only the record of the showing. If its owner still drives it, it goes on to raise its
-    // events, now under the default options.
+    // Drops only the records of the showings. If an owner still drives one, it goes on to raise its
+    // events, now under the default options; its close then leaves alone the sound and the pause of
+    // any ad shown after this.
     Current() = State{};
     AppStateChanged().Clear();
-    Duck::End();
+    // The game has its sound back at once, and the application resumes if an ad had paused it.
+    Showings::Clear();
 }
 
 }  // namespace platform
